Layers kept in a local folder, such as a file geodatabase, and layers of a local SpatiaLite database are read on the layer's own thread, as if they were remote. They should be read ahead like layers from ordinary files, so long page walks don't wait on them.

The decision is made in `readsAhead`. It accepts the `memory` and `postgres` providers outright, rejects any other provider except `ogr`, and accepts an `ogr` layer when the decoded `path` satisfies `QFileInfo::isFile()`. The comment reserves refusal for remote sources that may need the main thread while they are read, for sign-in or network replies. Two kinds of local data are refused anyway. A file geodatabase is a folder, so `isFile()` is false for it, and a SpatiaLite layer fails the provider check before its path is examined. Neither waits on an event loop; both only read from disk.

For an `ogr` layer whose path is `/data/town.gdb`, the present code evaluates `isFile()` on a folder and returns false. With the folder accepted as well, it returns true. For a `spatialite` layer stored in `/data/town.sqlite`, the present code returns false at the `ogr` comparison. Once that provider is admitted, the path is decoded, found to be a file, and the result is true. This relies on the SpatiaLite provider putting its database under the same `path` key, which it probably does. If the key were missing, the path would be empty and the answer would stay false, so the failure mode is today's behaviour.

I keep the check on the file system rather than trusting the provider name alone, because `ogr` also opens web services and other remote sources. Such a source has no file or folder at its path, so it is still refused. Matching a `.gdb` suffix would be narrower than needed, since a folder of shapefiles opened as one data source is just as local. I leave other providers out, because nothing here shows that their iterators can safely leave the layer's thread.

A caller notices that `LayerCursor::readAhead()` now returns a reader for these layers, which also lets it hand that reader helper work. The features and their order should not change, as the same iterator supplies them. A test should pin down a non-null `readAhead()` for a geodatabase folder and for a SpatiaLite file, compare the ids with those of the layer's own iterator, and confirm that an `ogr` source with a remote path still gives nullptr.

@@ -43,8 +43,17 @@
     std::shared_ptr<const std::vector<int>> layerIndex_;
 };
 
+// Whether `path` names data on the file system: a file, or a folder that is
+// a data source as a whole (a file geodatabase, a folder of shapefiles).
+// False for an empty path and for the address of a remote source.
+bool isLocalData(const QString& path) {
+    const QFileInfo source(path);
+    return source.isFile() || source.isDir();
+}
+
 // Whether the layer's features can be read on a thread of their own: a
-// memory layer, a file, or a PostgreSQL table (libpq waits on its socket,
+// memory layer, local data read through GDAL or SpatiaLite (which wait on
+// the disk alone), or a PostgreSQL table (libpq waits on its socket,
 // not on an event loop, and the iterator takes its connection, where a
 // sign-in would be asked, here on the layer's thread). Other remote
 // sources may need the main thread's attention while they are read
@@ -54,11 +63,11 @@
     if (provider == QLatin1String("memory") || provider == QLatin1String("postgres")) {
         return true;
     }
-    if (provider != QLatin1String("ogr")) {
+    if (provider != QLatin1String("ogr") && provider != QLatin1String("spatialite")) {
         return false;
     }
     const QVariantMap parts = QgsProviderRegistry::instance()->decodeUri(provider, layer.source());
-    return QFileInfo(parts.value(QStringLiteral("path")).toString()).isFile();
+    return isLocalData(parts.value(QStringLiteral("path")).toString());
 }
 
 }  // namespace
